The ioreport test only ever sees the command end after exactly two passes, so a loop that always quit after two would satisfy it too. Cover runs in which the second and the fourth sample fail as well, each checked as fully as the two-pass run is today. Failures should also be easier to read. A mismatched line should show the pattern that was wanted, a wrong number of lines should point to the first place where the output departs, and a command that never ends should be reported as such.

The test of ioreport runs the command against a private simulator whose scenario stubs the third sample with code 0xe00002bc. The command should then stop after two passes, exit with status 0 and leave two blocks of channel descriptions followed by two headers. The pass count is fixed in two places that have to agree: `nth = 3` in the scenario text, and the expected text, which writes out `block + block` and the header twice.

That single count leaves a gap. Suppose the loop were limited to two passes and never took a third sample. It would print the same two blocks and two headers and could return 0, so each present check would pass although the stubbed failure was never reached. The property I want to pin down is that the loop goes on for as long as samples succeed and stops at the one that fails. One pass count cannot separate that from a fixed limit.

I therefore make the body of the test a function of the number of passes, `expect_passes`, and run it for one, two and three. The scenario's `nth` becomes `passes + 1`, and the expected text becomes that many blocks followed by that many headers. Three passes rule out a limit of two. One pass rules out a loop that ignores a failure on its second sample, or that needs two good samples before it prints anything.

For the existing case nothing moves. With `passes` equal to 2 the scenario text again says `nth = 3`, and the expected text is again two blocks and then two copies of the header with its leading blank line. With 1 the scenario says `nth = 2` and I expect one block and one header. With 3 it says `nth = 4` and I expect three of each. The stub code, the clock and the channel settings are common to the three runs.

The order of the expected text needs care. The descriptions go straight to the descriptor, while the headers wait in the stream's buffer, so on a pipe the headers come out together at the end. Alternating block and header would be wrong for three passes, just as it would be for two. A small `repeat` helper lets me state the order directly: all the blocks, then all the headers. Three short headers should still fit easily in an ordinary stream buffer, so the rule ought to hold for the longest run.

A block ends with "arrays unsupported?" and no line end, so the next block begins on the same line, and after the last block the header's leading newline finishes that line. Because `repeat` adds no separator, these joins come out correctly for any count. In the one-pass run the trailing text meets the header directly, and the two-pass run already has the same join at its end.

The comparison itself also deserves attention, because longer output makes its weak points worse. Today an `ASSERT_EQ` on the number of lines stops the test before any line is compared, so a single missing line yields two numbers and a dump of the whole output. When the counts do agree, a mismatch prints only the line received and not the pattern it was matched against. Those patterns are assembled by helpers, so the reader would have to rebuild one by hand.

I move the comparison into `expect_lines`. It still requires equal counts and still matches each line in full with `std::regex_match`. When the counts differ it goes on to compare the lines that both sides have, and it stops at the first mismatch, since everything after a missing or extra line is out of step and would only add noise. When the counts agree it reports each mismatch, as the loop does now. Every mismatch shows the wanted pattern next to the received line.

One case remains, in which the shorter side is a clean prefix of the longer one. Take three wanted patterns and two received lines that both match. The present code reports sizes 2 and 3 with the output. The new code reports the same sizes, finds no mismatch in the common part, and then says there is nothing at line 2, with the pattern that was due there. If the output is the longer side, it names the first unexpected line instead. Line numbers stay zero-based, as they are in the present message.

A loop that misses its failing sample would keep running until the harness kills the command, and the harness then reports status -1 and sets `timed_out`. The status check already fails in that situation, but a bare -1 says little. I add an expectation on `timed_out` whose message gives the number of the sample that should have ended the run. The status and standard error checks stay as they are.

I considered a value-parameterised test, which suits a list of numbers. It would change the name under which the existing test runs, and the generated names would say less than written ones. Three plain tests over one function keep the current name for the two-pass case and let the other two names state what they prove. Each test starts its own simulator, which costs some time but ensures that no count of samples carries over from one run to the next.

I leave out a run with zero passes, because the comment at the top assigns what happens before a first sample to the case files. That comment should now mention the three pass counts. The only new include is `<algorithm>`, for `std::min`. The two new runs rely on the scenario counting samples from one, which the present `nth = 3` with its two passes already shows.

@@ -1,11 +1,13 @@
 // The report commands: cpuload's arithmetic, and ioreport's loop against a
-// private simulator. (cpuload's loop on a step clock, and what ends either
+// private simulator, ended after one, two and three passes.
+// (cpuload's loop on a step clock, and what ends either
 // before a first sample: tests/cases/scenarios.case and report.case.)
 #include "talvexctl.h"
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,30 @@
     return out;
 }
 
+std::string repeat(const std::string &text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Checks `out` against `patterns`, one regular expression to a line. When the
+// numbers of lines differ, reports the first place where the two part.
+void expect_lines(const std::string &out, const std::string &patterns) {
+    auto want = talvex::test::lines(patterns), got = talvex::test::lines(out);
+    EXPECT_EQ(got.size(), want.size()) << out;
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        bool match = std::regex_match(got[i], std::regex(want[i]));
+        EXPECT_TRUE(match) << "line " << i << "\n  want: " << want[i] << "\n   got: " << got[i];
+        if (!match && got.size() != want.size()) return;   // the lines after it are out of step
+    }
+    if (got.size() < want.size()) {
+        ADD_FAILURE() << "nothing at line " << common << "\n  want: " << want[common];
+    } else if (got.size() > want.size()) {
+        ADD_FAILURE() << "unexpected line " << common << "\n   got: " << got[common];
+    }
+}
+
 // Pattern lines of one channel's description.
 std::string simple_line(const char *name, const std::string &value, const char *unit) {
     char head[64];
@@ -80,16 +106,18 @@
     return out;
 }
 
-TEST(Ioreport, EveryPassPrintsTheHeaderAndOneBlockPerChannel) {
-    // The coprocessor's channels and one extra channel of each format; the
-    // third sample fails, which ends the command after two passes.
+// Runs ioreport with a scenario that fails the sample after `passes` good
+// ones, which ends the command, and checks everything it prints.
+void expect_passes(int passes) {
+    // The coprocessor's channels and one extra channel of each format.
     TempDir dir;
     std::ofstream(dir.path + "/end.toml") << "[[step]]\nname = \"end\"\ncall = 3\nservice = \"IOReportHub\"\n"
-                                             "nth = 3\nstub = { code = 0xe00002bc }\n";
+                                             "nth = " << passes + 1 << "\nstub = { code = 0xe00002bc }\n";
     Simulator sim({"--clock", "step", "--channels", "4", "--scenario", dir.path + "/end.toml"});
     control(sim, {"channel", "set", "TOTAL MS", "5000"});
     control(sim, {"channel", "set", "IDLE MS ", "0x1234"});
     RunResult r = sim.tool({"ioreport"});
+    EXPECT_FALSE(r.timed_out) << "sample " << passes + 1 << " should have ended the command";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
@@ -103,12 +131,21 @@
                         histogram_lines("X0000003", {100, 200, 300, 400}, "us") + "arrays unsupported\\?";
     // Descriptions go straight to the descriptor while the headers wait in
     // the stream's buffer, so on a pipe every header comes out at the end.
-    std::string expected = block + block + "\nZantraTalvexProcessor ioreport:\n\nZantraTalvexProcessor ioreport:\n";
+    expect_lines(r.out, repeat(block, passes) + repeat("\nZantraTalvexProcessor ioreport:\n", passes));
+}
 
-    auto want = talvex::test::lines(expected), got = talvex::test::lines(r.out);
-    ASSERT_EQ(got.size(), want.size()) << r.out;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i]))) << "line " << i << ": " << got[i];
+TEST(Ioreport, EveryPassPrintsTheHeaderAndOneBlockPerChannel) {
+    expect_passes(2);
+}
+
+TEST(Ioreport, AFailedSecondSampleEndsItAfterOnePass) {
+    expect_passes(1);
+}
+
+// More passes than the other runs: the failed sample ends the loop, not a
+// fixed number of passes.
+TEST(Ioreport, GoesOnUntilASampleFails) {
+    expect_passes(3);
 }
 
 }  // namespace
